The document measuring benchmark shapes every word from a single thread. A face lets only one thread shape at a time, while different faces can shape in parallel, so the numbers give no help in deciding how pagination should spread a long document over several threads. Please also measure the natural-frequency document with 1, 2, 4 and 8 threads, once with all threads on one face and once with a face for each thread. Report elapsed time and the same cache miss figures. The existing measurements must keep their names, arguments and meaning.

BM_MeasureDocumentWords walks the whole document in one loop on the benchmark's own thread. For each word it calls shape_text and cluster_advances with the same face, and adds the last position and the glyph count to width. That answers how long one thread takes, and the counters say how often the cache had to shape. It says nothing about what happens when the work is divided.

That question matters because of how a face is built. ShapingCache::get holds one lock from the lookup through the shaping to the insertion, so even a hit passes through the lock. shape_text.hpp states the consequence: any thread may shape, each face serialises its own shaping, and different faces shape in parallel. cluster_advances probably gets its glyphs through the same cache, so a word likely takes the lock twice. Several threads on one face may therefore gain little, or even lose time to contention.

The obvious alternative is one face per thread, which removes the contention but has its own cost. Each face has its own cache of at most 2048 runs, and each cache has to shape the common words for itself. Whether the parallelism outweighs the repeated shaping cannot be read from the code, so the benchmark should put both arrangements side by side at the same thread counts.

I want the threaded case to do exactly the same work per word as the existing one, otherwise the two cannot be compared. So I move the inner loop into measure_words, which takes a face, the vocabulary and a span of word indexes, and returns the same sum. The existing benchmark passes its whole text, and each thread passes its part. The order of the calls and the size of 600 stay as they are.

The counters deserve the same treatment. misses_per_pass, miss_pct and the processed items are all computed from the number of misses and the iteration count, so report_passes takes the misses and sets all three. The formulas are unchanged: for 500,000 misses over 10 passes, the present lines give 50,000 misses per pass and 20 percent of 250,000 words, and report_passes gives the same two values. distinct_words stays in BM_MeasureDocumentWords, because it describes the whole text and not the passes.

The new benchmark takes two arguments: whether each thread has its own face, and the number of threads. It builds its words with the same seed of 51 and always asks for the Zipf document. The uniform document is the worst case for the cache, and running it as well would double the runs without helping the decision much, since natural text is what pagination sees. The setup repeats three lines of the existing benchmark, which I find clearer than another helper.

Dividing the text needs care so that no word is lost or counted twice. Thread t starts at text.size() * t / threads and ends where thread t + 1 starts. With 4 threads over 250,000 words the starts are 0, 62,500, 125,000 and 187,500, and the last part ends at 250,000. With 1 thread the only part is the whole text, so that run does the same measuring as the existing Zipf run, plus the start and join of one thread. Consecutive parts also resemble giving each thread a stretch of pages.

I considered the library's own Threads setting, which runs the benchmark function in every thread. There each thread would do its own iterations, so one iteration would no longer be one pass over one document unless the accounting changed. Sharing one face between the threads would also need static state or separate setup code. Starting std::thread objects inside the iteration keeps the meaning of a pass, and the cost of starting at most 8 threads should be small next to measuring 250,000 words.

The choice of clock is essential here. By default the library goes by the CPU time of the thread that runs the benchmark, and that thread spends almost the whole iteration waiting in join. It would look nearly idle, the iteration count would grow far too large and the rate would be meaningless. UseRealTime makes both the reported rate and the number of iterations follow elapsed time, which is what a user waiting for pagination notices.

The faces are made before the timed loop, so font validation is not measured. FontFace can be moved, because its caches sit behind unique_ptr and ShaperFont has a move constructor, so a std::vector of faces works. The vector is complete before any thread starts, and the threads only read it. Picking faces[t % faces.size()] covers both arrangements: with one face every thread gets index 0, and with as many faces as threads each gets its own.

Each thread writes its sum once, into its own element of widths, so there is no data race. The benchmark's thread reads that element only after joining the thread. The total then goes through DoNotOptimize, as in the existing benchmark. Misses are added up over all faces before and after the loop, so that with separate faces the figures cover the whole document and not one thread's part.

The miss figures need to be read with some care. With a shared face and more than one thread, the order in which words reach the cache depends on scheduling, so the moments at which a full cache is emptied move and the counts can vary slightly between runs. The first pass also fills empty caches, as it does in the existing benchmark. Neither makes the comparison unfair, but small differences in misses should not be taken as meaningful.

There is no correctness test to add for a benchmark. What should be checked is that BM_MeasureDocumentWords still runs under its two arguments with all its counters, and that the new one yields eight runs, from the two face arrangements times the four thread counts. Comparing the shared-face run with one thread against the existing Zipf run would be a good sanity check: the two should lie close together, and a large gap would point to a mistake in the division or the clock.

@@ -3,15 +3,19 @@
 // shaped and positioned with shape_text and cluster_advances, one pass over
 // the document per iteration, with the shaping cache's misses per pass (the
 // cache keeps 2048 runs, a tenth of the vocabulary). Word frequencies follow
-// Zipf's law as in natural text, or are uniform as the worst case. And the
-// time to draw a 40 x 4-cell font sample, with the face's caches warm and
-// with a fresh face.
+// Zipf's law as in natural text, or are uniform as the worst case. The Zipf
+// document is also measured by 1 to 8 threads at once, sharing one face or
+// with a face each. And the time to draw a 40 x 4-cell font sample, with the
+// face's caches warm and with a fresh face.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/equation_raster/tiles/sample_tiles.hpp"
@@ -65,6 +69,28 @@
     return words;
 }
 
+// Shapes and positions the words of the text in order. The sum of their
+// widths and glyph counts is returned so that no call can be optimised away.
+double measure_words(const vt::FontFace& face, const std::vector<std::string>& words,
+                     std::span<const std::size_t> text) {
+    double width = 0;
+    for (const std::size_t w : text) {
+        const vt::SharedShapedText shaped = vt::shape_text(face, words[w]);
+        const std::vector<double> positions = vt::cluster_advances(face, words[w], 600);
+        width += positions.back() + static_cast<double>(shaped->glyphs.size());
+    }
+    return width;
+}
+
+// Reports the misses of all passes per pass and as a share of the document's
+// words, and the number of words measured.
+void report_passes(benchmark::State& state, std::uint64_t misses) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["misses_per_pass"] = static_cast<double>(misses) / passes;
+    state.counters["miss_pct"] = 100.0 * static_cast<double>(misses) / (passes * static_cast<double>(kDocumentWords));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocumentWords));
+}
+
 void BM_MeasureDocumentWords(benchmark::State& state) {
     const bool zipf = state.range(0) == 0;
     state.SetLabel(zipf ? "zipf" : "uniform");
@@ -75,23 +101,59 @@
     const vt::FontFace face = fresh_face();
     const vt::FaceCacheStats before = face.shaping_cache->stats();
     for (auto _ : state) {
+        double width = measure_words(face, words, text);
+        benchmark::DoNotOptimize(width);
+    }
+    const vt::FaceCacheStats after = face.shaping_cache->stats();
+    report_passes(state, after.misses - before.misses);
+    state.counters["distinct_words"] = static_cast<double>(distinct.size());
+}
+BENCHMARK(BM_MeasureDocumentWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The Zipf document divided between threads, each measuring consecutive
+// words: all with one face, whose cache admits one thread at a time, or each
+// with its own face, whose cache sees only that thread's words. Timed by the
+// wall clock, since the benchmark's own thread only waits.
+void BM_MeasureDocumentWordsThreaded(benchmark::State& state) {
+    const bool own_faces = state.range(0) == 1;
+    const std::size_t threads = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(own_faces ? "own faces" : "shared face");
+    std::mt19937_64 random(51);
+    const std::vector<std::string> words = vocabulary(random);
+    const std::vector<std::size_t> text = document(random, true);
+    std::vector<vt::FontFace> faces;
+    for (std::size_t n = own_faces ? threads : 1; n > 0; --n) faces.push_back(fresh_face());
+    const auto misses = [&faces] {
+        std::uint64_t sum = 0;
+        for (const vt::FontFace& face : faces) sum += face.shaping_cache->stats().misses;
+        return sum;
+    };
+    const std::uint64_t before = misses();
+    std::vector<double> widths(threads);
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                const std::size_t begin = text.size() * t / threads;
+                const std::size_t end = text.size() * (t + 1) / threads;
+                const std::span<const std::size_t> part = std::span(text).subspan(begin, end - begin);
+                widths[t] = measure_words(faces[t % faces.size()], words, part);
+            });
+        }
         double width = 0;
-        for (const std::size_t w : text) {
-            const vt::SharedShapedText shaped = vt::shape_text(face, words[w]);
-            const std::vector<double> positions = vt::cluster_advances(face, words[w], 600);
-            width += positions.back() + static_cast<double>(shaped->glyphs.size());
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers[t].join();
+            width += widths[t];
         }
         benchmark::DoNotOptimize(width);
     }
-    const vt::FaceCacheStats after = face.shaping_cache->stats();
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["misses_per_pass"] = static_cast<double>(after.misses - before.misses) / passes;
-    state.counters["miss_pct"] =
-        100.0 * static_cast<double>(after.misses - before.misses) / (passes * static_cast<double>(kDocumentWords));
-    state.counters["distinct_words"] = static_cast<double>(distinct.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocumentWords));
+    report_passes(state, misses() - before);
 }
-BENCHMARK(BM_MeasureDocumentWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureDocumentWordsThreaded)
+    ->ArgNames({"own_faces", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The font list's sample: 40 x 4 cells of 10 x 20 pixels, one tile.
 constexpr const char* kSampleText = "Latin Modern Roman\nThe quick brown fox jumps over the lazy dog";
